The tests do not cover what the edit view does while a transfer shows its text. The view promises three things there: replacing the text in place keeps the caret and the scroll position, progress text leaves the caret at its end, and a locked view ignores the keyboard. Please add checks for these promises. The checks should also confirm that these two ways of placing text keep the bytes intact, that placing text again leaves a modified document modified, and that the typing limit does not cut text placed by the program. A regression here would disturb the user in mid-transfer.

The view has three calls that put bytes on the screen: SetBytes, ReplaceBytesInPlace and ShowBytesAtEnd. It also has SetLocked, whose comment calls the view inert while a transfer shows its text. The tests work through SetBytes, through opening files and through the keyboard, so the other two placing calls and the lock are promised in the class declaration but checked nowhere here. This is the gap to close, and it needs test code alone.

The byte round trip is the natural place to start, because its table already holds the awkward inputs. For each case the loop compares the saved file with the input and then compares the encoded widget text with the input. I want the same two kinds of evidence for the other placing calls: GetBytes has to return the case, and encoding toPlainText has to return it too. Both are needed because the view may answer GetBytes from the bytes it remembers, which would hide a loss in the widget.

I use two separate views in that loop instead of the fixture's own view. Placing text in the fixture's view could change the state from which the next OpenDocument starts, and the declaration says nothing about the modified flag for ReplaceBytesInPlace or ShowBytesAtEnd. Fresh views without a document keep the existing open and save checks independent of the new ones.

The modified flag is documented for SetBytes, which leaves it as it was. The typing test already places the earlier bytes again after the user has typed, so the document is modified at that moment. One more check straight after that call pins the promise. A plain setPlainText resets the flag of the Qt document, so this is an easy thing to break: the user's unsaved state would be forgotten, and the later comparisons of text and bytes would still pass.

For ReplaceBytesInPlace I need a text longer than the window. Two hundred short lines in a 300 by 200 view give the scroll bar a range, and setting it to 50 moves well away from the top. The caret then goes to the centre of the viewport through cursorForPosition. I choose a caret that is on screen deliberately, because the test should pin the two documented results, not the order in which the view restores them. With the caret far off screen, making it visible and restoring the scroll position could work against each other.

I read the caret and scroll values back after setting them and compare against those, so the test does not depend on font metrics. It first checks that the caret is above zero and not at the end of the text, and that the scroll value is above zero. Without these guards, a view that resets everything to the start could pass by accident. The replacement is the same text followed by "last", so the caret and the first visible line have an obvious place in the new text.

The declaration also says that the position is kept only as far as the new text reaches. For that I use a single line: the caret stands at position 13, the end of "one two three", and the replacement is "one". The caret has to land at position 3, which is the new end. A text of several lines would raise the question whether the caret is kept by position or by line and column, and the declaration does not answer it.

ShowBytesAtEnd is a progress display, so its test grows a text in steps: "P1" with a line end, then one Chinese character with a line end, then "P2". After each step the bytes must match and textCursor().atEnd() must hold. Showing the single letter "P" afterwards covers a text that becomes shorter, which catches an implementation that only appends.

The lock test puts the caret at the end of "mine" before locking. Typing a letter, pressing Return and pressing Backspace must then leave "mine" as it is and the document unmodified. The caret position matters here, since Backspace at the start of the text would change nothing even in an unlocked view. While the view is locked, ShowBytesAtEnd must still work, because that is the reason for the lock. After unlocking, typing "x" behind "mine\r\nsent" gives "mine\r\nsentx", which shows both that the lock ends and that the caret is still behind the shown text.

I keep the lock test to key events. Calling paste() directly or sending an input method event bypasses the ordinary delivery of keys, and how those calls behave depends on whether the lock disables the widget or makes it read-only. The declaration does not settle that, so a check on it would pin a guess. QTest may print a warning when a locked view refuses a key, but such a warning does not fail the test.

The limit test has a comment saying that other parts may place more than the user can type, yet the text it places next is two characters below the limit. kMaxTypedChars is 0xFFFFF, or 1048575, so that text has 1048573 characters and would fit even if SetBytes cut at the limit. I place 1048580 characters first, once through SetBytes and once through ShowBytesAtEnd with a different letter, and expect the full count each time. A view that cut placed text would report 1048575 and fail. For the large text I compare the bytes inside QVERIFY, so a failure does not print a megabyte.

The remaining changes are small. QTextCursor gets its own include, since the new checks use cursor objects and not just the move constants. The comment at the top of the file lists what the tests guarantee, so it has to mention placed text as well. The existing checks all stay, and the new expectations rest on the view's documented behaviour and on the lossless codec.

@@ -1,5 +1,6 @@
 // The document and the edit view: files come back byte for byte, the size
-// limits hold, and a changed document is never dropped without asking.
+// limits hold, a changed document is never dropped without asking, and text
+// placed by other parts arrives whole, with the caret where it belongs.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 #include <csignal>
 #include <string>
@@ -107,6 +109,14 @@
             // The save may come from the bytes the view remembers; what the
             // widget itself holds must give the same bytes back.
             QVERIFY2(EncodeViewDisplay(f.view.toPlainText()) == bytes, qPrintable(in));
+            // The other ways of placing text lose nothing either.
+            CCommunicationView inPlace, atEnd;
+            inPlace.ReplaceBytesInPlace(bytes);
+            atEnd.ShowBytesAtEnd(bytes);
+            for (const CCommunicationView* placed : {&inPlace, &atEnd}) {
+                QVERIFY2(placed->GetBytes() == bytes, qPrintable(in));
+                QVERIFY2(EncodeViewDisplay(placed->toPlainText()) == bytes, qPrintable(in));
+            }
         }
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(f.view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -126,10 +136,70 @@
         QCOMPARE(f.view.GetBytes(), bytes + "c\r\nd");
         // Placing the earlier text again really replaces what was typed.
         f.view.SetBytes(bytes);
+        QVERIFY(f.doc.IsModified());  // nor does placing text clear the flag
         QCOMPARE(f.view.toPlainText(), DecodeViewDisplay(bytes));
         QCOMPARE(f.view.GetBytes(), bytes);
         f.view.undo();
         QCOMPARE(EncodeViewDisplay(f.view.toPlainText()), f.view.GetBytes());
+    }
+
+    void replacingInPlaceKeepsCaretAndScroll() {
+        CFixture f;
+        f.view.resize(300, 200);
+        f.view.show();
+        std::string lines;
+        for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\r\n";
+        f.view.SetBytes(lines);
+        f.view.verticalScrollBar()->setValue(50);
+        // The caret goes to a line on screen, away from both ends of the text.
+        f.view.setTextCursor(f.view.cursorForPosition(f.view.viewport()->rect().center()));
+        const int caret = f.view.textCursor().position();
+        const int scroll = f.view.verticalScrollBar()->value();
+        QVERIFY(caret > 0);
+        QVERIFY(!f.view.textCursor().atEnd());
+        QVERIFY(scroll > 0);
+        f.view.ReplaceBytesInPlace(lines + "last");
+        QCOMPARE(f.view.GetBytes(), lines + "last");
+        QCOMPARE(f.view.textCursor().position(), caret);
+        QCOMPARE(f.view.verticalScrollBar()->value(), scroll);
+        // A text that ends before the caret takes it to the new end.
+        f.view.SetBytes("one two three");
+        f.view.moveCursor(QTextCursor::End);
+        f.view.ReplaceBytesInPlace("one");
+        QCOMPARE(f.view.GetBytes(), std::string("one"));
+        QVERIFY(f.view.textCursor().atEnd());
+    }
+
+    void progressTextLeavesTheCaretAtItsEnd() {
+        CFixture f;
+        std::string shown;
+        for (const char* part : {"P1\r\n", "\xB5\xE3\r\n", "P2"}) {
+            shown += part;
+            f.view.ShowBytesAtEnd(shown);
+            QCOMPARE(f.view.GetBytes(), shown);
+            QVERIFY(f.view.textCursor().atEnd());
+        }
+        f.view.ShowBytesAtEnd("P");  // shorter: replaces, does not append
+        QCOMPARE(f.view.GetBytes(), std::string("P"));
+        QVERIFY(f.view.textCursor().atEnd());
+    }
+
+    void lockedViewTakesNoKeys() {
+        CFixture f;
+        f.view.SetBytes("mine");
+        f.view.moveCursor(QTextCursor::End);
+        f.view.SetLocked(true);
+        QTest::keyClicks(&f.view, "x");
+        QTest::keyClick(&f.view, Qt::Key_Return);
+        QTest::keyClick(&f.view, Qt::Key_Backspace);
+        QCOMPARE(f.view.GetBytes(), std::string("mine"));
+        QVERIFY(!f.doc.IsModified());
+        // The transfer itself can still show its text.
+        f.view.ShowBytesAtEnd("mine\r\nsent");
+        QCOMPARE(f.view.GetBytes(), std::string("mine\r\nsent"));
+        f.view.SetLocked(false);
+        QTest::keyClicks(&f.view, "x");
+        QCOMPARE(f.view.GetBytes(), std::string("mine\r\nsentx"));
     }
 
     void fileSizeLimit() {
@@ -149,6 +219,12 @@
     void typingStopsAtTheLimit() {
         CFixture f;
         // Other parts may place more; only the user's own input is limited.
+        const int more = CCommunicationView::kMaxTypedChars + 5;
+        f.view.SetBytes(std::string(more, 'x'));
+        QCOMPARE(f.view.CharacterCount(), more);
+        f.view.ShowBytesAtEnd(std::string(more, 'z'));
+        QCOMPARE(f.view.CharacterCount(), more);
+        QVERIFY(f.view.GetBytes() == std::string(more, 'z'));
         f.view.SetBytes(std::string(CCommunicationView::kMaxTypedChars - 2, 'x'));
         f.view.moveCursor(QTextCursor::End);
         QTest::keyClicks(&f.view, "yyyy");
